When the table copy tests check that a source company is refused, a failing check does not show which message appeared instead. If no message has appeared at all, the test reads one that does not exist. These failures should say which source was tried and what was shown, so that they can be diagnosed from the test output.

Both refusal checks call KXCOPIATABLAS, expect false, and then go straight to ui.messages.back().text.rfind(..., 0), comparing the result with 0u. That has two weaknesses. Calling back() on an empty container is undefined behaviour, so a copy that returns false silently may crash the test instead of failing it. And when the text is wrong, the assertion compares only positions, so the output never contains the message itself.

Take the source "20-99999999-1" and suppose the copy shows some other text. Today rfind gives npos, and on a 64-bit build the report sets 18446744073709551615 against 0. With the new check the same failure also prints "message shown: " followed by the actual text. Now take "../fuera" and suppose the copy returns false without showing anything. Today back() yields whatever message came before, if there is one, and the mismatch looks like a wrong text. The new check stops with "no message for the source ../fuera".

I could guard each place with ASSERT_FALSE(ui.messages.empty()), but that would not notice a message left over from an earlier step. Counting the messages before the call and requiring more afterwards covers both the empty case and the leftover one. The two checks differ only in the source, so I put them in one method of the TableCopyTest fixture, expectSourceRefused, which keeps the root(), the {"TCAT"} list and the expected opening words as they are. I require at least one new message rather than exactly one, because opening a bad source may probably show a message of its own first.

The ASSERT_GT returns only from the helper, so the check that no database file is left in the source's folder still runs after it. The expected results do not change: the copy must still return false, and the last message must still start with the same sentence. Only the tests change, so they should pass with the program as it stands.

@@ -204,6 +204,16 @@
     kit::endDefine();
     kit::setValue("Form_SjParam", "CuitOtraEmpresa", 1);
   }
+  // The copy from `source` must return false and show a new message that starts with the refusal.
+  // A failure names the source and gives the text that was shown instead.
+  void expectSourceRefused(const std::string& source) {
+    const std::size_t shown = ui.messages.size();
+    EXPECT_FALSE(KXCOPIATABLAS("Form_SjParam", {source}, root(), {"TCAT"})) << source;
+    ASSERT_GT(ui.messages.size(), shown) << "no message for the source " << source;
+    const std::string& text = ui.messages.back().text;
+    EXPECT_EQ(text.rfind("No es posible copiar datos desde la Empresa Seleccionada.", 0), 0u)
+        << "source: " << source << "\nmessage shown: " << text;
+  }
   void TearDown() override {
     kit::release("Form_SjParam");
     DbfTest::TearDown();
@@ -227,10 +237,7 @@
   // A source that cannot be opened: reported, nothing copied, no "created" message.
   kit::setValue("Form_SjParam", "CuitOtraEmpresa", 1);
   // A path outside the data root cannot be opened as a company, so the copy returns false.
-  EXPECT_FALSE(KXCOPIATABLAS("Form_SjParam", {"../fuera"}, root(), {"TCAT"}));
-  EXPECT_EQ(
-      ui.messages.back().text.rfind("No es posible copiar datos desde la Empresa Seleccionada.", 0),
-      0u);
+  expectSourceRefused("../fuera");
 }
 
 // A table the source company lacks is named with the reason, the others are copied, and the
@@ -260,10 +267,7 @@
   // created there.
   fs::create_directories(root() + "20-99999999-1");
   createTarget("20-99999999-1");
-  EXPECT_FALSE(KXCOPIATABLAS("Form_SjParam", {"20-99999999-1"}, root(), {"TCAT"}));
-  EXPECT_EQ(
-      ui.messages.back().text.rfind("No es posible copiar datos desde la Empresa Seleccionada.", 0),
-      0u);
+  expectSourceRefused("20-99999999-1");
   EXPECT_FALSE(fs::exists(root() + "20-99999999-1/20-99999999-1.db"));
 }
 
